The canvas geometry is harder to follow than it should be. Several calculations are spelled out separately for the horizontal and the vertical axis, with the same rounding and clamping repeated in each copy, so a correction to one axis can easily miss the other. The fit-to-width calculation changes its own width halfway through, and painting sets and clears its clipping by hand for each rectangle. Please simplify this arithmetic and the clipping so that each rule is stated once and has a clear meaning. Extents, scroll positions, zoom values and painted output must stay as they are.

The canvas converts between image pixels, device pixels and logical units, and it does so with small expressions written inline. Taken one at a time they are correct. The difficulty is that the same expression appears once for x and once for y, and the reason for its rounding or clamping is not stated beside it. I want each of these rules to have one place and a name, without changing any number that comes out.

LogicalExtent is the plainest case. It multiplies each side of the image by perPixel, subtracts 1e-9 and takes the ceiling, and it writes this twice. The 1e-9 is a tolerance: a product that floating-point error leaves slightly above a whole number should not cost an extra logical unit. Nothing in those lines explains that, and someone adjusting the tolerance has to remember both copies. A helper called CoveringUnits can hold the subtraction and the ceiling, together with a comment giving the reason.

SetZoom has a longer repetition. For each axis it multiplies the old middle by the ratio, rounds, and subtracts half of the client size. The later call to Scroll then divides each result by kScrollStep and clamps it at zero. The rule for one axis is therefore split over two statements and mixed with the other axis. The expressions client.x / 2 and client.y / 2 also appear twice each, first to find the middle and then to find the new start.

I put the whole rule for one axis in StepAroundMiddle, which takes the old middle, the ratio and half of the window. SetZoom computes half once as a wxPoint and passes it to CalcUnscrolledPosition, and later passes its two coordinates to the helper. The order matters here: half and middle must still be read before m_zoom changes and before ApplyExtent runs, because setting a new virtual size can make scroll bars appear or vanish and so change the client size. The present code uses the client size from before that point, and I keep it that way.

As an example, take a client area of 800 by 600, scrolled to the origin, going from zoom 1 to zoom 2. The middle is (400, 300) and the ratio is 2. The present lines give x = 800 - 400 = 400 and y = 600 - 300 = 300, so Scroll receives 25 and 18, because integer division of 300 by 16 drops the remainder. StepAroundMiddle does the same rounding, subtraction and division in the same order, so it returns 25 and 18 as well.

Zooming out from the same position checks the clamp. With a ratio of 0.25, x is 100 - 400 = -300, the division gives -18, and the maximum with zero makes it 0. The helper also divides first and clamps afterwards. Clamping first would give the same results, since integer division truncates towards zero, but keeping the order means nobody has to work that out when comparing the two forms.

FitWidthZoom repeats nothing across axes, but its control flow hides a simple idea. It starts with width equal to client.x, uses width inside the condition that decides whether a scroll bar will appear, and then reduces width if so. The reader has to notice that the condition sees the unreduced value. I give the height comparison a name, TallerAtWindowWidth, and compute the space taken by a coming bar as a separate constant. The width is then assigned once, as the client width less that space, with the existing minimum of 1.

For instance, an image of 600 by 900 in an 800 by 600 client area with no bar shown would be 1200 high at full width, which exceeds 600. If the system reports a bar width of 16, both forms use a width of 784, and at a device scale of 1 the zoom is 784 / 600, about 1.307. The comparison stays strict, so an image that exactly fills the height reserves no bar. The metric is still queried only when no bar is shown and the image is too tall. The early return for an empty extent also stays ahead of the division by image.x.

DeviceScale shares the idiom of converting the result of std::lround to int with SetZoom, so both can go through a small RoundToInt. I considered wxRound from wxWidgets, but it may carry its own range checks, and I would rather keep exactly the standard call used today. I leave the two minimums of 1 in DeviceScale and LogicalExtent alone. The second one protects a static function that callers may use with any scale, so it does not simply repeat the first.

In OnPaint, each update rectangle is read twice from the iterator, once for its corner and once for its size, and the clip is set and destroyed by separate calls around PaintArea. I read the rectangle once, move its position into scrolled coordinates, and let a wxDCClipper hold the clip for the body of the loop. This also keeps set and clear paired if the body later gains an early exit. One detail differs: depending on the wxWidgets version, wxDCClipper may restore a clip that was active before it. On a paint DC that would probably be no narrower than the update region, so the painted output should not change, but it is worth a look on each platform.

The helpers belong in an unnamed namespace, since they need nothing from the object beyond the public kScrollStep constant. Private member functions would mean declarations in the class for arithmetic that only this code uses. I also thought about a generic helper that applies a function to both axes, but with only two such places it would be harder to read than two plain calls. The public functions keep their signatures, so the view's zoom commands and the drawing tests call them as before.

The existing tests already fix LogicalExtent at useful values: 5100 by 6601 at zoom 1 and scale 2 must give 2550 by 3301. There the height is 3300.5 before the ceiling, and both forms round it up to 3301. A further test could pin the scroll position after zooming in from a known client size, and the clamp to zero after zooming out near the origin. The fit-to-width result depends on the system's scroll bar width, so a test for it should take that metric from wxSystemSettings instead of assuming a number.

@@ -10,6 +10,33 @@
 
 #include "docview/VelomarkView.h"
 #include "docview/ViewTileCache.h"
+
+namespace {
+
+int RoundToInt(double value) {
+    return int(std::lround(value));
+}
+
+// The whole units that cover `length`. The slack absorbs floating-point error: a length
+// a hair above a whole number does not take one unit more.
+int CoveringUnits(double length) {
+    constexpr double kSlack = 1e-9;
+    return int(std::ceil(length - kSlack));
+}
+
+// On one axis, the scroll step that brings `middle`, a scrolled coordinate at the old
+// zoom, back to `half` a window from the edge when all is `ratio` times as large.
+int StepAroundMiddle(int middle, double ratio, int half) {
+    const int start = RoundToInt(middle * ratio) - half;
+    return std::max(0, start / CVelomarkCanvas::kScrollStep);
+}
+
+// Whether `image`, scaled to the width of `window`, is taller than the window.
+bool TallerAtWindowWidth(wxSize image, wxSize window) {
+    return double(image.y) * window.x / image.x > window.y;
+}
+
+}  // namespace
 
 CVelomarkCanvas::CVelomarkCanvas(CVelomarkView* view, wxWindow* parent)
     // Born at its window's size: a tiny canvas with scroll bars upsets GTK's layout.
@@ -35,13 +62,12 @@
 }
 
 int CVelomarkCanvas::DeviceScale() const {
-    return std::max(1, int(std::lround(GetContentScaleFactor())));
+    return std::max(1, RoundToInt(GetContentScaleFactor()));
 }
 
 wxSize CVelomarkCanvas::LogicalExtent(wxSize image, double zoom, int deviceScale) {
     const double perPixel = zoom / std::max(1, deviceScale);
-    return wxSize(int(std::ceil(image.x * perPixel - 1e-9)),
-                  int(std::ceil(image.y * perPixel - 1e-9)));
+    return wxSize(CoveringUnits(image.x * perPixel), CoveringUnits(image.y * perPixel));
 }
 
 void CVelomarkCanvas::SetImageExtent(int width, int height) {
@@ -57,25 +83,27 @@
 
 void CVelomarkCanvas::SetZoom(double zoom) {
     if (!(zoom > 0) || zoom == m_zoom) return;
+    // Both taken before the new extent, which can show or hide the scroll bars.
     const wxSize client = GetClientSize();
-    const wxPoint middle = CalcUnscrolledPosition(wxPoint(client.x / 2, client.y / 2));
+    const wxPoint half(client.x / 2, client.y / 2);
+    const wxPoint middle = CalcUnscrolledPosition(half);
     const double ratio = zoom / m_zoom;
     m_zoom = zoom;
     ApplyExtent();
-    const int x = int(std::lround(middle.x * ratio)) - client.x / 2;
-    const int y = int(std::lround(middle.y * ratio)) - client.y / 2;
-    Scroll(std::max(0, x / kScrollStep), std::max(0, y / kScrollStep));
+    Scroll(StepAroundMiddle(middle.x, ratio, half.x),
+           StepAroundMiddle(middle.y, ratio, half.y));
 }
 
 double CVelomarkCanvas::FitWidthZoom() const {
     if (m_extent.x <= 0 || m_extent.y <= 0) return 1.0;
     const wxSize client = GetClientSize();
-    int width = client.x;
     // A page taller than the window brings a vertical scroll bar, which takes its width.
     const bool barShown = GetSize().x > client.x;
-    if (!barShown && double(m_extent.y) * width / m_extent.x > client.y)
-        width -= wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
-    return double(std::max(1, width)) * DeviceScale() / m_extent.x;
+    const bool barToCome = !barShown && TallerAtWindowWidth(m_extent, client);
+    const int barWidth =
+        barToCome ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) : 0;
+    const int width = std::max(1, client.x - barWidth);
+    return double(width) * DeviceScale() / m_extent.x;
 }
 
 void CVelomarkCanvas::OnPaint(wxPaintEvent&) {
@@ -84,11 +112,10 @@
     if (!m_view) return;
     // The update region is in window coordinates; the tiles are in scrolled ones.
     for (wxRegionIterator rect(GetUpdateRegion()); rect; ++rect) {
-        const wxRect area(CalcUnscrolledPosition(rect.GetRect().GetTopLeft()),
-                          rect.GetRect().GetSize());
-        dc.SetClippingRegion(area);
+        wxRect area = rect.GetRect();
+        area.SetPosition(CalcUnscrolledPosition(area.GetPosition()));
+        const wxDCClipper clip(dc, area);
         PaintArea(dc, area);
-        dc.DestroyClippingRegion();
     }
 }
 
